A file task can only be given the full path of the file it writes. A storage path that ends in a slash, such as `pkg/`, is used as the destination as it stands, although it names a folder and cannot receive the body. Let such a path mean "store into this folder", with the file named after the last path component of the URL, leaving out query and fragment. If the URL offers no usable name, the task should fail with the usual cannot-store error and say why. Other storage paths and the task's own `storagePath` stay as they are.

`createPlatformTask()` sets `spec.isFile` for any non-empty `storagePath` and hands that path directly to `resolveStoragePath()`. Whatever comes back becomes `spec.destination`, and the temp path is built by appending to it. Nothing in this step asks whether the path names a file or a folder. A path with a trailing slash therefore goes through as if it were a file name.

Take the storage path `/docs/pkg/`, a URL whose path is `/files/map.bin?v=2`, and an empty `tempFileNameSuffix`. Today the destination is probably `/docs/pkg/` unchanged, which makes the temp path `/docs/pkg/.download`. The worker writes the body there and renames it over the destination once the answer is complete. A rename of a regular file onto a folder path should fail, so the whole body is probably transferred before the task ends with -2. The caller's intent is clear from the slash, and the URL already carries the missing name.

I want the path completed before `resolveStoragePath()` sees it. With the same input, the new code drops the query, takes `map.bin`, and passes on `/docs/pkg/map.bin`. The temp path then becomes `/docs/pkg/map.bin.download`. This has a second benefit: two tasks that store different files into one folder no longer derive the same temp path from the bare folder. A storage path without a trailing slash is returned untouched, so `/docs/a.bin` still resolves from exactly the same string as before.

The alternative is to teach `resolveStoragePath()` about folders, but it receives only the storage path and not the URL. It is also public and static, so its signature has to stay compatible. `createPlatformTask()` has the whole `DownloadTask` at hand, which makes it the natural place. Joining the name first also means that the combined path goes through the same resolution and the same checks as a path the caller spelled out. I do not need a separate rule for names that come from a URL.

Finding the name needs some care. The query and fragment have to go first, because a slash inside a query would otherwise be taken for a path separator. The last slash must also lie after the `://` of the scheme; otherwise a URL that holds only a host would yield that host as a file name. Names of `.` and `..` count as no name, since neither can be a file. I leave percent escapes as they are, so a component `my%20map.bin` gives a file of exactly that name. Decoding could introduce characters such as a slash, and the plain rule is easier for a caller to predict.

When the URL ends in a slash or has no path, there is nothing to store under. In that case I leave `spec.destination` empty, so the existing branch sets `presetFileError` and the worker reports it as error -2, like any other result. Resolving an empty string would only add a misleading log line, so I skip the call. The text for `pkg/` becomes `Downloader: cannot store to pkg/: the URL names no file`, while a path refused by the resolution keeps the present text without that ending.

`Downloader` calls `isSafeStoragePath()` on the path the caller gave, before any name is added. Its check for a path without a file only catches an empty path or one made of slashes alone, so `/` is still refused there, while `pkg/` gets past that check. The comment at that spot should say so, because a reader may otherwise expect folder paths to stop there. The task object is const and keeps `pkg/` in `storagePath`, so a success callback that wants the full path has to add the name by the same rule. I note this in the description at the top of the file.

Tests should store into a folder from a URL with a query and check that the file appears under the bare name. They should also cover a query that contains a slash, two different URLs stored into one folder, and a URL ending in a slash, which must give -2 with the longer text. A normal file path alongside these would confirm that its destination is unaffected. Whether a folder that does not exist yet is created depends on the worker and still has to be checked, so the tests should create the folder first.

@@ -5,6 +5,9 @@
  * Core::deliver() finds the Wrapper by that id. The posted functions share ownership of Core, so
  * they can still run after the downloader is gone. The destructor relies on that and on a fixed
  * order of steps.
+ *
+ * A file task whose storage path ends in a slash is stored in that folder, under the file name its
+ * URL ends in. The task itself keeps the storage path it was given.
  */
 #include "network/DownloaderCurl.h"
 
@@ -30,6 +33,34 @@
 }
 
 const char kFileScheme[] = "file://";
+
+// The last path component of a URL, without query and fragment: a URL with the path
+// /files/map.bin?v=2 gives map.bin. Percent escapes stay as they are. Empty when the URL has no
+// path, ends in a slash, or ends in a component that cannot name a file.
+std::string fileNameFromUrl(const std::string& url)
+{
+    // Cut first, since a query may hold slashes of its own.
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = path.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t slash = path.rfind('/');
+    // A last slash that belongs to the scheme means that only a host follows.
+    if (slash == std::string::npos || slash < start)
+        return std::string();
+    const std::string name = path.substr(slash + 1);
+    return name == "." || name == ".." ? std::string() : name;
+}
+
+// The storage path of a task, completed with the file name of its URL when it ends in a slash.
+// Empty when that name is needed and the URL has none.
+std::string storagePathForTask(const DownloadTask& task)
+{
+    const std::string& path = task.storagePath;
+    if (path.empty() || path.back() != '/')
+        return path;
+    const std::string name = fileNameFromUrl(task.url);
+    return name.empty() ? std::string() : path + name;
+}
 
 } // namespace
 
@@ -192,11 +223,15 @@
     spec.maxBytes = spec.isFile ? _hints.maxFileTaskBytes : _hints.maxDataTaskBytes;
     spec.timeoutSeconds = _hints.timeoutInSeconds != 0 ? static_cast<long>(_hints.timeoutInSeconds) : 60L;
     if (spec.isFile) {
-        spec.destination = resolveStoragePath(task->storagePath);
+        const std::string storagePath = storagePathForTask(*task);
+        if (!storagePath.empty())
+            spec.destination = resolveStoragePath(storagePath);
         if (spec.destination.empty()) {
             // Not reported here: the worker sends this text back as error -2, so the failure takes
             // the same path as other results.
             spec.presetFileError = "Downloader: cannot store to " + task->storagePath;
+            if (storagePath.empty())
+                spec.presetFileError += ": the URL names no file";
         } else if (_hints.tempFileNameSuffix.empty()) {
             spec.tempPath = spec.destination + ".download";
         } else {
@@ -248,7 +283,7 @@
     }
     // Leading slashes are skipped so that an absolute path can go through the relative-name check:
     // /data/x.bin is judged as data/x.bin. An empty path, or one made of slashes alone, is refused
-    // here.
+    // here. A folder such as pkg/ is not: storagePathForTask() adds the file name later.
     const size_t start = path.find_first_not_of('/');
     if (start == std::string::npos) {
         log("refusing storage path '%s': it names no file", storagePath.c_str());
